The bus test's reply callback is documented to send an empty id when the reply cannot be read, but no test makes that happen. The promise also fails for an error reply: an error carries its description as a string, so the block sends that text as if it were the bus id. Please let the test block call a bus method other than GetId, treat an error reply as no id, and cover both an error reply and a reply of another type. Each must still wake the block exactly once. The GetId test must behave as it does today.

The block in this test makes one asynchronous call to the bus daemon, and `on_reply` decides what it later sends as the id. Today that decision rests on a single condition: `sd_bus_message_read(reply, "s", &id)` returns zero or more. If it does, the string is stored in `m_id`; otherwise `m_id` keeps its initial empty value. The comment above the callback promises that the port fires even for a reply that cannot be read, so that the block runs once and sends an empty id.

The gap is in what counts as readable. A D-Bus error reply normally carries a human-readable description as its first argument, and that argument is a string. Reading it with the signature "s" therefore succeeds, and the description ends up in `m_id`. sd-bus delivers an error reply to the same callback as a successful one, so a refused call looks like a successful call with an odd id.

Nothing exercises this, because `start` always asks for `GetId`, which the daemon answers properly. To reach the other outcomes, the block has to be able to call something else. I give the constructor a `member` parameter that defaults to "GetId", keep it in `m_member` and pass it to `sd_bus_call_method_async`. The default means that a reader added without arguments makes the same call as before. Storing a `std::string` instead of the caller's pointer avoids any lifetime question, since the constructor and `start` run at different times.

In the callback I check `sd_bus_message_is_method_error(reply, nullptr)` before reading. The null name makes it match any error, and I require the result to be exactly 0, so a negative result from the check itself also counts as no id. An alternative is to accept only strings of 32 characters, the length the existing test expects of the daemon's id. That would move the test's expectation into the block and would still treat an error as data that happens to have the wrong length. The message type says directly whether the call failed.

Take a call to `NoSuchMethod`, which the daemon's own interface does not have. The daemon answers with an error whose text probably says that it does not understand the message. Under the present condition the read succeeds and that sentence is stored as the id. Under the new condition the error check returns a positive value, the read is skipped, and `m_id` stays empty. For `GetId` the check returns 0, the read succeeds as before, and the 32-character id is stored.

The second input worth covering is `ListNames`, which returns an array of strings. It is not an error, so the new check lets it through to the read, but the signature "s" does not match an array and the read returns a negative value. The id stays empty under both the old and the new condition. This case pins down the behaviour the comment already describes, while `NoSuchMethod` pins down the corrected one. Neither method needs arguments, so the empty signature in the call still fits.

The new test runs both methods against one `PrivateBus`, with a fresh `Pipeline` for each, so no block state carries over from one method to the next. It polls the tap with the same 20-second limit and then waits for idle, so that an unwanted extra run would have finished before the counts are checked. It expects exactly one value, an empty string in it, and `runs` equal to 1. Comparing the value with "" instead of checking its size means that a failure prints the text that slipped through, and `SCOPED_TRACE` names the method.

The comments have to follow. The opening description speaks only of `GetId`, so it gains a sentence about the replies without an id. The class comment mentions that another method can be given, and the one above `on_reply` explains why an error needs its own check although its text is a readable string. The existing test needs no change, because it adds its block without arguments.

@@ -3,7 +3,8 @@
  * test daemon, wakes a pipeline block exactly once. The block sends GetId when the pipeline
  * starts. The reply callback runs on the bus's thread, stores the id under a mutex and fires the
  * block's event port. The pipeline thread then runs process, which sends the id on "id_out", where
- * a tap collects it.
+ * a tap collects it. A second test calls methods whose replies hold no id, and expects the same
+ * single run with an empty id.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -22,12 +23,14 @@
 
 using camlet::testing::PrivateBus;
 
-// Asks the bus for its id when it starts; the reply, on the bus's thread,
-// wakes the block, which sends the id on "id_out".
+// Asks the bus for its id when it starts, or calls another method given to it;
+// the reply, on the bus's thread, wakes the block, which sends the id on "id_out".
 class BusIdReader : public Block {
   public:
-    // The event port is made in the initializer, before the output is added in the body.
-    BusIdReader() : Block("bus_id", {}), m_reply(make_eventport()) {
+    // The member names a method of the bus's own interface that takes no arguments. The event port
+    // is made in the initializer, before the output is added in the body.
+    explicit BusIdReader(const std::string& member = "GetId")
+        : Block("bus_id", {}), m_reply(make_eventport()), m_member(member) {
         m_id_out = add_outport<datatype_string>("id_out");
     }
     // Dropping the slot while holding bus access cancels a call still pending, so on_reply cannot
@@ -44,7 +47,7 @@
     void start() override {
         auto bus = init_tools().system_bus().access();
         sd_bus_call_method_async(bus.get(), &m_slot, "org.freedesktop.DBus",
-                                 "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                                 "/org/freedesktop/DBus", "org.freedesktop.DBus", m_member.c_str(),
                                  &BusIdReader::on_reply, this, "");
     }
     void process() override {
@@ -56,12 +59,14 @@
     int runs = 0;  // The pipeline's thread only.
 
   private:
-    // The port fires even when the reply cannot be read, so the block still runs once and sends an
-    // empty id. Returning 0 reports the message as handled.
+    // The port fires even when the reply is an error or cannot be read, so the block still runs
+    // once and sends an empty id. An error needs its own check, because its text is a string too
+    // and would be read as the id. Returning 0 reports the message as handled.
     static int on_reply(sd_bus_message* reply, void* self, sd_bus_error*) {
         auto* reader = static_cast<BusIdReader*>(self);
         const char* id = nullptr;
-        if (sd_bus_message_read(reply, "s", &id) >= 0) {
+        if (sd_bus_message_is_method_error(reply, nullptr) == 0 &&
+            sd_bus_message_read(reply, "s", &id) >= 0) {
             std::lock_guard<std::mutex> lock(reader->m_mutex);
             reader->m_id = id;
         }
@@ -70,6 +75,7 @@
     }
 
     EventPort* m_reply;
+    const std::string m_member;
     OutPort<datatype_string> m_id_out;
     sd_bus_slot* m_slot = nullptr;
     std::mutex m_mutex;
@@ -96,5 +102,29 @@
     EXPECT_EQ(reader.runs, 1);
 }
 
+// The daemon answers NoSuchMethod with an error, whose text is a string but no id, and ListNames
+// with an array, which cannot be read as a string. In both cases the single reply still causes a
+// single run, and the id sent is empty.
+TEST(InitToolsBus, AReplyWithoutAnIdWakesTheBlockOnceWithAnEmptyId) {
+    PrivateBus daemon;
+    for (const char* member : {"NoSuchMethod", "ListNames"}) {
+        SCOPED_TRACE(member);
+        Pipeline pipeline;
+        BusIdReader& reader = pipeline.add_block<BusIdReader>(member);
+        auto ids = pipeline.tap<datatype_string>("bus_id", "id_out");
+        pipeline.start();
+
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ids->values().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(pipeline.wait_until_idle(std::chrono::seconds(10)));
+        pipeline.stop();
+        ASSERT_EQ(ids->values().size(), 1u);
+        EXPECT_EQ(ids->values().front().value, "");
+        EXPECT_EQ(reader.runs, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Pictor
